The glide between two blocks' mixing matrices is meant to use the new matrix in full on its last hop, but it gets there by repeated addition and can miss by a rounding error. A matrix that fades to zero can therefore leave a tiny residue, which keeps feeding the ears in the blocks after it. The last hop should use the block's matrix exactly, and so should every hop once the matrix has stopped changing. Zero entries should add nothing to the ears and cost no per-bin work. Intermediate hops may differ from today only by rounding.

The comment above the increment loop promises that the last hop uses the new matrix in full. The code behind it computes `(mixRe[e] - s->currentRe[e]) / steps` once per block and then adds that increment to `currentRe` on every hop, with the same treatment for `currentIm`. In exact arithmetic the promise holds. In `float` the division rounds, and so can each addition, so the sum after the last hop is only close to the target.

The documented example, 0 to 1 over 4 hops, hides this because 0.25 and its multiples are exact in binary. A block of three hops shows it, and the band layout accepts any positive multiple of 128 samples as a block size. Take an entry that goes from 1 to 0 over three hops. The increment rounds to -0.33333334, and the running sum goes through about 0.66666663 and 0.33333328 and ends at about -5.96e-8 instead of 0.

The residue also outlives the block. If the next block asks for 0 again, the present lines derive a new increment from -5.96e-8 and end at about 3.6e-15. Each further block shrinks the residue again without a clean arrival, and the values head towards the denormal range, where arithmetic can be slow on some processors. The levels are far below audibility, so I treat this as a matter of exactness and wasted work rather than of sound quality.

I change how a hop's matrix is found. Instead of adding to the previous value, I compute the target minus the increment times the number of hops still to come after this one. On the last hop that number is zero, the product is zero, and the result is the target itself for any finite increment. For the 1 to 0 example the three hops become about 0.66666669, 0.33333334 and exactly 0. In the next block the increment is 0, so all three hops stay at 0.

The same formula covers a matrix that does not move. Once a block has ended on its target, an identical target gives a zero increment, and each hop then takes the value from `mixRe` and `mixIm` unchanged. Today a steady matrix can keep correcting a small error that the previous glide left behind.

The obvious alternative is to keep the additions and copy the target over the current matrix on the last hop. That also lands exactly, but it needs a special case inside the hop loop, and the rounding error of the earlier additions is then corrected in one jump at the end. Counting back from the target needs no branch. It moves the rounding to the start of the glide, where the matrix is in motion anyway. I still write every hop's values to `currentRe` and `currentIm`, because the next block's increments start from them.

Exact zeros make a second improvement worthwhile. The mixing loop currently runs over all bins of a band for each of the four entries, even when both the real and the imaginary part are zero. I let such an entry return before it touches a bin. I test single entries rather than whole bands, because a matrix may route each transport channel to only one ear, and the two crossed entries can then be skipped while the others are mixed. The comparison is with exact zero and not with a threshold, so no small but intended gain is dropped.

Skipping is safe for the store, because `std::fill` clears `outputStore` before every hop and a skipped entry simply leaves its bins as they are. For finite transport values a zero entry adds zero today, so the sum does not change. There is one difference for non-finite input: zero times infinity is NaN today, whereas a zero entry now keeps that value away from the ear. I think that is what a zero gain should mean. I extend the comment on the clearing so that it also covers bins that only zero entries reach.

The hop loop gets shorter if placing a band's entries and mixing one entry become small functions in the anonymous namespace. The first runs once for the real and once for the imaginary parts, and the second holds the complex product as it stands now. The order over ears and transport channels stays the same, so the accumulation order does too. Both the allocation in create and the offsets in the hop loop depend on four entries per band, so I give that number one name and use it in both places.

Nothing changes for the callers, which include the processors in the SDK: the signatures and the matrix layout stay as they are. The first block still fades in from the zero matrices that creation assigns. Output samples may differ in the last bits when a glide involves rounding, so a test that compares with a tolerance should not notice. A bit-exact comparison against stored output would have to be checked, although I consider one unlikely here.

A test should use three hops per block, since four hops with simple values pass under the old arithmetic as well. It should process a block with entries of 1 and then one with entries of 0, and require `currentRe` and `currentIm` to equal the given matrices exactly after each. A second case should repeat a value such as 0.7 over several blocks and expect it back unchanged. The 0 to 1 glide over four hops should keep its documented steps.

@@ -1,9 +1,10 @@
 /*
  * Mixes two transport spectra into two ear signals through a 2 x 2 complex matrix per band.
  * Creation builds the inverse filterbank and zeroed matrices. Each process call derives a linear
- * step towards the block's new matrices, then for each hop advances them, mixes into one shared
- * spectrum store and passes that store to the filterbank. The current matrices carry over between
- * calls, so blocks must come in order.
+ * step towards the block's new matrices, then for each hop places the current ones on the line that
+ * ends exactly at the new ones, mixes the non-zero entries into one shared spectrum store and passes
+ * that store to the filterbank. The current matrices carry over between calls, so blocks must come
+ * in order.
  */
 #include "LcSynthesisFilterbank.h"
 
@@ -17,6 +18,32 @@
 
 constexpr int kHop = kLcSpacHop;
 constexpr int kBins = kLcSpacBins;
+// Matrix entries per band: two ears by two transport channels.
+constexpr size_t kBandEntries = 4;
+
+// Places one band's entries on the line that reaches the target when no hops are left. Counting back
+// from the target, instead of adding up steps, keeps rounding out of the last hop and out of every
+// hop of a matrix that does not move.
+void placeBand(float* current, const float* target, const float* increment, float hopsLeft)
+{
+    for (size_t e = 0; e < kBandEntries; ++e) {
+        current[e] = target[e] - increment[e] * hopsLeft;
+    }
+}
+
+// Adds one transport channel (real parts, then imaginary parts) to one ear through the matrix entry
+// mr + i mi, over the bins start to end inclusive. A zero entry leaves the ear untouched.
+void mixEntry(const Spectrum& ear, float mr, float mi, const float* xr, int start, int end)
+{
+    if (mr == 0.0f && mi == 0.0f) {
+        return;
+    }
+    const float* xi = xr + kBins;
+    for (int j = start; j <= end; ++j) {
+        ear.re[j] += mr * xr[j] - mi * xi[j];
+        ear.im[j] += mr * xi[j] + mi * xr[j];
+    }
+}
 
 } // namespace
 
@@ -35,7 +62,7 @@
             throw std::bad_alloc();
         }
         s->outputStore.assign(4 * kBins, 0.0f);
-        const size_t entries = static_cast<size_t>(config->bands) * 4;
+        const size_t entries = static_cast<size_t>(config->bands) * kBandEntries;
         // Starting from zero matrices makes the first processed block fade in from silence.
         for (auto* v : {&s->currentRe, &s->currentIm, &s->incrementRe, &s->incrementIm}) {
             v->assign(entries, 0.0f);
@@ -52,7 +79,7 @@
 {
     const size_t entries = s->currentRe.size();
     const float steps = static_cast<float>(config->subBlocks);
-    // The step is added before a hop is mixed, so the last hop uses the new matrix in full. Going
+    // A hop is placed by the number of hops after it, so the last hop uses the new matrix exactly. Going
     // from 0 to 1 over 4 hops gives 0.25, 0.5, 0.75 and 1.
     for (size_t e = 0; e < entries; ++e) {
         s->incrementRe[e] = (mixRe[e] - s->currentRe[e]) / steps;
@@ -61,27 +88,21 @@
     Spectrum spectra[2] = {{s->outputStore.data(), s->outputStore.data() + kBins},
                            {s->outputStore.data() + 2 * kBins, s->outputStore.data() + 3 * kBins}};
     for (int h = 0; h < config->subBlocks; ++h) {
+        const float hopsLeft = static_cast<float>(config->subBlocks - 1 - h);
         // The mix below accumulates over both transport channels, so the store must be empty for
-        // each hop. Bins outside the bands stay zero.
+        // each hop. Bins outside the bands, and bins that only zero entries reach, stay zero.
         std::fill(s->outputStore.begin(), s->outputStore.end(), 0.0f);
         const float* tRe[2] = {transport + (static_cast<size_t>(h) * 2 + 0) * 2 * kBins,
                                transport + (static_cast<size_t>(h) * 2 + 1) * 2 * kBins};
         for (int b = 0; b < config->bands; ++b) {
-            for (size_t e = static_cast<size_t>(b) * 4; e < static_cast<size_t>(b + 1) * 4; ++e) {
-                s->currentRe[e] += s->incrementRe[e];
-                s->currentIm[e] += s->incrementIm[e];
-            }
+            const size_t first = static_cast<size_t>(b) * kBandEntries;
+            placeBand(&s->currentRe[first], mixRe + first, &s->incrementRe[first], hopsLeft);
+            placeBand(&s->currentIm[first], mixIm + first, &s->incrementIm[first], hopsLeft);
             const int start = config->start[static_cast<size_t>(b)], end = config->end[static_cast<size_t>(b)];
             for (int r = 0; r < 2; ++r) {
                 for (int c = 0; c < 2; ++c) {
-                    const size_t e = (static_cast<size_t>(b) * 2 + static_cast<size_t>(r)) * 2 + static_cast<size_t>(c);
-                    const float mr = s->currentRe[e], mi = s->currentIm[e];
-                    const float* xr = tRe[c];
-                    const float* xi = tRe[c] + kBins;
-                    for (int j = start; j <= end; ++j) {
-                        spectra[r].re[j] += mr * xr[j] - mi * xi[j];
-                        spectra[r].im[j] += mr * xi[j] + mi * xr[j];
-                    }
+                    const size_t e = first + static_cast<size_t>(r * 2 + c);
+                    mixEntry(spectra[r], s->currentRe[e], s->currentIm[e], tRe[c], start, end);
                 }
             }
         }
